When a program closes its standard output and standard error but keeps running, `EnCurso::esperar` returns every 5 ms whatever wait the caller asks for. A program that stays like that for minutes keeps this process waking up for nothing, and its end is noticed up to 5 ms late. In that state the wait should last as long as the caller and the time limit allow, and should finish as soon as the program ends. One extra descriptor per running child is acceptable. Where the system cannot announce a child's end, the present 5 ms rhythm should remain. Status numbers must not change.

The awkward case is a child whose two pipes have reached end of file while the process itself is still alive. `EnCurso::esperar` sleeps in poll, but in that state it has no pipe to give to poll, so it caps `espera` at 5 ms and relies on the caller to come back and check again. The comment there says it plainly: only the end is missing.

The cost is easy to work out. Take a shell command that closes its outputs, sleeps for 2 seconds and exits with 7, with a caller that waits 1000 ms at a time. Under the present lines each wait is cut from 1000 to 5 ms, so the caller wakes about 400 times during those 2 seconds and learns nothing until the last time. The end is also seen late, by anything up to 5 ms.

What poll lacks is a descriptor that reports the end of a process. Linux offers exactly that through `pidfd_open`: the descriptor becomes readable when the process has terminated, even before it is reaped. With it in the poll set, the same example needs about three waits: one or two that run their full 1000 ms, and one that the exit cuts short. The status is still 7, because it still comes from `waitpid`.

I consider two other routes. A `SIGCHLD` handler with a self-pipe would also wake poll, but signal handlers belong to the whole process, and a component that launches programs should not take one over from the rest of it. A helper thread blocked in `waitpid` avoids the signal but brings a thread per child and a race over who reaps. A descriptor owned by `Hijo` has neither problem, and `Descriptor` already closes it on every path.

The call goes through `syscall` with `SYS_pidfd_open`, because the C library wrapper is newer than the system call and I do not want to require it. The number itself may be absent from old system headers, so its use sits behind an `#ifdef`. When the macro is missing, or when the call fails because of an old kernel, a sandbox or a full descriptor table, the field `aviso` simply holds -1. That is not an error worth stopping a launch for, since the 5 ms rhythm still works as a fallback.

The moment of opening matters. I open the descriptor immediately after `lanzar` returns the pid, in the same step that stores the pid in `Hijo`. Nothing in this class has reaped the child by then, so even a program that exits at once normally remains a zombie and its pid still refers to it. If the process is configured to discard its children automatically, the pid may already be gone. The call then most likely fails, and the fallback takes over.

The most delicate point is when to put the descriptor in the poll set. It must go in only once both pipes are closed. A program can exit while a background process it started still holds a pipe open, and `avanzar` tries to reap only after both pipes reach end of file. If poll watched the descriptor earlier, it would report it readable at once, `avanzar` would not reap, and the caller would loop without sleeping. Keeping it inside the branch where both descriptors are negative avoids that, and waiting for output works as it does now.

When the descriptor is readable, the next `avanzar` must be able to collect the status, or the same busy loop would appear in another form. Linux reports the descriptor readable only when the whole process has exited, which is also when `waitpid` with `WNOHANG` can return the pid. A normal child is therefore reaped on the first check after the wake-up, and no extra state is needed to remember that the notice has arrived.

`Hijo::esperar` becomes simpler along the way. Today it takes an optional time point and contains a 5 ms `usleep` loop, but the check in `avanzar` passes `ahora`, a time already reached, so that path does one check and never gets to the sleep. I split it into `esperar`, which blocks, and `recoger`, which checks once and gives nothing while the child runs. Leaving a second sleep loop next to a mechanism meant to replace polling would only confuse the next reader.

Both functions must keep the present treatment of `waitpid`. An `EINTR` repeats the call, and any other failure leaves the local `estado` at its initial 0, which the `WIFEXITED` test then reads as a normal exit. I keep that result, because reporting it differently is a separate decision. The translation into a status number moves to a shared `estado_final`, so the blocking and the non-blocking paths cannot drift apart.

`estado_final` is also where the pid is forgotten, so it is the right place to close `aviso`. The descriptor has no use after the child is reaped, and a finished `EnCurso` that its owner keeps for a while should not hold one. On the early path, the destructor of `Hijo` kills and waits first, and that wait closes the descriptor too. Because `Descriptor::cerrar` resets the number, its own destructor then has nothing left to do.

Callers can notice two things. A wait on a silent program may now really last as long as they ask, so a caller that asks for a long wait and also wants to check something of its own every few milliseconds must ask for a shorter one. Each running child also takes one more descriptor in this process, beyond the two read ends. The kernel marks it close-on-exec, so programs launched meanwhile do not inherit it.

The order of reaping and limit in `avanzar` stays: the check comes first, so a child found ended counts as finished even if its time has just run out. The limit also has to keep shortening the wait, and this matters more now that 5 ms no longer bounds it. The condition on `e.limite` that follows the new branch in `EnCurso::esperar` still runs for every process, with or without the descriptor. For a limit of 1500 ms on a silent program, the last wait should therefore end around the deadline and not at the full second the caller asks for.

A test should run the shell command above and count the turns of the `avanzar` and `esperar` loop. On a kernel with the call, a handful is right and hundreds means the cap is back, while the status must be 7 either way. A second test should have a program exit while a background process keeps a pipe open for a second, and check that the count stays small there too. A third should use a silent program that outlives a short limit and expect the usual error close to the deadline. The first bound needs relaxing on systems that fall back to 5 ms.

@@ -2,9 +2,10 @@
  * Starts a child with posix_spawn, gathers its stdout and stderr through two non-blocking pipes
  * and turns its end into one status number. Constructing EnCurso launches the child; the caller
  * then alternates `avanzar`, which drains the pipes, reaps and applies the limits, with `esperar`,
- * which sleeps in poll, and finally takes `resultado`. Progress lives in Estado, where `terminado`
- * turns later `avanzar` and `matar` calls into no-ops. Descriptor and Hijo own the system
- * resources, so a throw still closes the pipes and kills the child.
+ * which sleeps in poll until there is output or, with both pipes closed, until the child ends, and
+ * finally takes `resultado`. Progress lives in Estado, where `terminado` turns later `avanzar` and
+ * `matar` calls into no-ops. Descriptor and Hijo own the system resources, so a throw still closes
+ * the pipes and kills the child.
  */
 #include "motor/proceso.h"
 
@@ -16,6 +17,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -101,35 +103,62 @@
     return r;
 }
 
+// How often the end of a child is looked for when the system gives no descriptor that tells it.
+constexpr std::chrono::milliseconds sondeo{5};
+
+// A descriptor that poll reports as readable once the process has ended, or -1 where there is none
+// to be had: an old kernel, a sandbox that refuses the call, no descriptors left. The kernel makes
+// it close-on-exec by itself.
+int abrir_aviso(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
 // Kills and reaps the child when the run is left early (an error, a limit).
 struct Hijo {
     pid_t pid = -1;
+    // Tells the end of the child to poll; without it the end is looked for every `sondeo`.
+    Descriptor aviso;
     ~Hijo() {
         if (pid > 0) {
             ::kill(pid, SIGKILL);
             esperar();
         }
     }
-    // Blocks when `hasta` is empty; else gives nothing once the time has passed.
-    std::optional<int> esperar(std::optional<std::chrono::steady_clock::time_point> hasta = {}) {
+    // Takes charge of a child just launched. It is not reaped yet, so its pid still names it even
+    // if it has already ended.
+    void adoptar(pid_t nuevo) {
+        pid = nuevo;
+        aviso.fd = abrir_aviso(nuevo);
+    }
+    // Blocks until the child ends.
+    int esperar() {
         int estado = 0;
-        for (;;) {
-            // With WNOHANG, 0 means the child still runs, so the branch that reads `*hasta` is
-            // reached only when it is set. A time already reached gives one check and no sleep.
-            pid_t r = ::waitpid(pid, &estado, hasta ? WNOHANG : 0);
-            if (r == pid)
-                break;
-            if (r < 0 && errno != EINTR)
-                break;
-            if (r == 0) {
-                if (std::chrono::steady_clock::now() >= *hasta)
-                    return std::nullopt;
-                ::usleep(5000);
-            }
-        }
+        while (::waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
+        }
+        return estado_final(estado);
+    }
+    // Checks once, without waiting; gives nothing while the child still runs.
+    std::optional<int> recoger() {
+        int estado = 0;
+        pid_t r;
+        do {
+            r = ::waitpid(pid, &estado, WNOHANG);
+        } while (r < 0 && errno == EINTR);
+        if (r == 0)
+            return std::nullopt;
+        return estado_final(estado);
+    }
+    // Lets go of the child once it is reaped and turns what waitpid gave into one number.
+    int estado_final(int estado) {
         // A reaped pid may be given to another process, so it is forgotten before the destructor
         // could signal it.
         pid = -1;
+        aviso.cerrar();
         if (WIFEXITED(estado))
             return WEXITSTATUS(estado);
         if (WIFSIGNALED(estado))
@@ -208,7 +237,7 @@
     // Only this side reads without blocking; the program's ends stay as they are.
     for (int fd : {salida.lectura.fd, errores.lectura.fd})
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    e.hijo.pid = lanzar(orden, salida.escritura.fd, errores.escritura.fd);
+    e.hijo.adoptar(lanzar(orden, salida.escritura.fd, errores.escritura.fd));
     e.fin = std::chrono::steady_clock::now() + orden.limite;
     // Swapping leaves -1 in the locals, so each read end has a single owner and outlives the
     // constructor.
@@ -273,9 +302,9 @@
     const auto ahora = std::chrono::steady_clock::now();
     // The pipes may close before the program ends: it is reaped once it has.
     if (e.salida.fd < 0 && e.errores.fd < 0) {
-        // Passing `ahora` makes this a single check with no wait. It comes before the limit test,
-        // so a child found ended here counts as finished even if its time has just run out.
-        if (auto estado = e.hijo.esperar(ahora)) {
+        // A single check with no wait. It comes before the limit test, so a child found ended here
+        // counts as finished even if its time has just run out.
+        if (auto estado = e.hijo.recoger()) {
             e.r.estado = *estado;
             if (e.cola.size() > e.max_errores)
                 e.cola.erase(0, e.cola.size() - e.max_errores);
@@ -304,8 +333,15 @@
         // caller.
         if (e.terminado)
             return;
-        if (e.salida.fd < 0 && e.errores.fd < 0)
-            espera = std::min(espera, std::chrono::milliseconds(5)); // only the end is missing
+        // Only the end is missing. It is not watched for while a pipe is open: a program may end
+        // and leave its pipe to a process of its own, and since `avanzar` does not reap until both
+        // pipes close, poll would then return at once every time.
+        if (e.salida.fd < 0 && e.errores.fd < 0) {
+            if (e.hijo.aviso.fd >= 0)
+                fds.push_back({e.hijo.aviso.fd, POLLIN, 0});
+            else
+                espera = std::min(espera, sondeo);
+        }
         // The cast truncates: 0.4 ms left would become 0 and make the caller spin, while the added
         // millisecond turns it into 1.
         if (e.limite.count() > 0)
